The local social service always answers at the very next frame, and a usable score report from a signed-in player fails only if the database cannot write it. That leaves no easy way to try how the game copes with a slow service or a refused report. Please add two settings beside socialSignInFails: socialAnswerDelayFrames, from 0 to 600, holds sign-in and score report answers back for that many extra frames, and socialReportFails set to 1 refuses score reports without keeping them. Unusable values should log a warning and be ignored. Without these keys, behaviour must stay as it is.

The service stands in for a platform service, and the game has to cope with the bad days of such a service as well as the good ones. At present only one bad day can be staged: socialSignInFails set to 1 makes authenticate answer false. Everything else is the best case, because both authenticate and reportScore push their closure straight into answers_, and the next deliverAnswers call runs it.

The first gap is time. A sign-in is answered one pass after it is asked for, so the period in which the player has asked but is not yet authenticated is hardly noticeable. That period matters, because authenticated_ is set only inside the answer and reportScore refuses anything that arrives before it. A game that reports too early, or that shows nothing while it waits, probably looks fine here and goes wrong against a slower service.

The second gap is a refused report. In reportScore, kept stays false without a signed-in player, for an empty or overlong leaderboardId, or when scores_.add returns false. A signed-in player with a proper board therefore sees a failure only if the database cannot write, which is awkward to arrange on purpose. A setting in the manner of socialSignInFails gives that case directly.

I keep both options as settings because signInFails already works that way and settings_ is at hand. The key names live in this file's unnamed namespace rather than next to kSignInFailsKey, since the class interface needs no new member for this. The cost is that a test has to spell the two keys out as strings.

The reading of a 0-or-1 setting is already right in signInFails: an absent key is silent, 0 and 1 are taken, and any other value gives a warning and counts as off. Copying those lines for the report would invite the two to drift apart, so I move them into switchedOn, which takes the key and the last words of the warning. signInFails passes "the sign-in goes ahead", so its message comes out exactly as it does now.

For the delay, I count frames and not seconds. The service does hold a clock, now_, but it supplies the time a report is kept with, and the test fixture's clock moves on 60 seconds at each call, so extra calls would shift the stored times. Frames need no clock: processInput runs once at the start of every frame, and each deliverAnswers call is one pass over the queue. A headless run then gives the same result every time.

The queue holds plain std::function<void()> values with no place for a counter. Instead of changing its element type, which belongs to the class declaration, I let a waiting closure carry its own count. When it runs with frames left, it queues its next stage with one frame fewer, and at zero the real answer goes in. This relies on something deliverAnswers already guarantees: the swap empties answers_ before any callback runs, so an append during the walk lands in the next pass and does not disturb the iteration.

Each closure in the queue runs once, so the waiting one can be mutable and move its payload onward. Otherwise the caller's Done would be copied on every frame of the wait, up to 600 times. The closure refers to the answers_ member itself, and the sign-in closure already captures this, so the wait asks no longer lifetime of the service than is asked today.

Take socialAnswerDelayFrames at 3 and a sign-in request. Under the present lines nothing reads the key, so the first pass sets authenticated_ and calls done(true). Under the new lines the first, second and third passes only lower the count, from 3 to 2, to 1 and to 0, and the fourth pass gives the answer. A score reported during the first three passes is refused with the existing warning. With the key absent or 0, queueAnswer pushes the closure directly and the first pass answers as before.

Now take socialReportFails at 1, a signed-in player and a report of 950 for a usable board. Today scores_.add is called, the row is written and done(true) follows on the next pass. With the setting, kept stays false, one info line names the setting, no row is written and done receives false. I do not want to write the row and still answer false, because the answer tells whether the report was kept. The new branch comes after the two existing refusals, so a report without a player or a usable board still gets the warning it gets now.

The delay needs an upper bound, since a mistyped huge number would look like a service that never answers. I choose 600 frames, about ten seconds at 60 frames a second, which is long enough to watch a waiting screen. The values -1, 601 or a piece of text give a warning and a delay of 0. Falling back to no delay matches how a malformed socialSignInFails is treated: the setting is ignored and the request proceeds.

I read the delay when the request is made, just as the sign-in outcome is fixed at that moment. With an unchanged setting the answers keep the order of their requests, because an earlier request always has fewer frames left than one made in a later pass, and requests made in the same pass are queued again in the same order. If the setting is lowered while an answer waits, a later request can be answered first. I accept that, because a real service probably promises no order either.

Only the answer is delayed, not the work behind it. The comment in reportScore says that the row is written now and only the answer waits, and that stays true for a longer wait. As a consequence, a score can already be in the database while the game has not yet heard back. I think that is realistic, and delaying the write as well would give it a different time and a different chance of failing.

A test should set the delay to 3, call deliverAnswers three times and find the callback uncalled and isAuthenticated false, then see both change on the fourth call. It should also check that 601 and a string value warn and answer on the first call. For socialReportFails it should sign in, report, and expect false with nothing found by scores().latest, then set the key to 0 and see the next report kept. Repeating the sign-in warning check for a value such as 2 guards the text that switchedOn now builds.

@@ -5,6 +5,10 @@
  * answered before a score report is accepted, because authenticated_ is set only inside that
  * answer. The leaderboard card reads the score database directly, and boardLines turns its rows
  * into aligned text.
+ *
+ * Two settings, besides the one that makes the sign-in fail, let the game be tried against a
+ * service on a bad day: "socialAnswerDelayFrames" holds every answer back for that many further
+ * frames, and "socialReportFails" at 1 refuses the score reports. Neither touches the cards.
  */
 #include "platform/LocalSocialService.h"
 
@@ -16,6 +20,54 @@
 namespace plat {
 
 namespace {
+
+// Settings key: 1 makes every score report fail (to try the game when a report does not arrive).
+constexpr const char* kReportFailsKey = "socialReportFails";
+// Settings key: frames an answer waits beyond the next one (to try the game with a slow service).
+constexpr const char* kAnswerDelayKey = "socialAnswerDelayFrames";
+// Longest such wait, about ten seconds at 60 frames a second. A mistyped larger number would look
+// like a service that never answers.
+constexpr int kMaxAnswerDelay = 600;
+
+// Whether the setting `key` is 1. `otherwise` ends the warning about an unusable value: it says
+// what happens instead.
+bool switchedOn(const SettingsStore& settings, const eng::LogChannel& log, const char* key, const char* otherwise) {
+    // An absent key is the normal case and passes silently. Checking it first keeps the warning
+    // below for a key that exists but holds text or a number such as 2.
+    if (!settings.hasKey(key)) return false;
+    const std::optional<int> v = settings.getInt(key);
+    if (v && (*v == 0 || *v == 1)) return *v == 1;
+    log.warning(std::string("social: the setting ") + key + " is not 0 or 1; " + otherwise);
+    return false;
+}
+
+// The frames an answer asked for now waits beyond the next one; 0 without a usable setting.
+int answerDelay(const SettingsStore& settings, const eng::LogChannel& log) {
+    if (!settings.hasKey(kAnswerDelayKey)) return 0;
+    const std::optional<int> v = settings.getInt(kAnswerDelayKey);
+    if (!v || *v < 0 || *v > kMaxAnswerDelay) {
+        log.warning(std::string("social: the setting ") + kAnswerDelayKey + " is not a number from 0 to " +
+                    std::to_string(kMaxAnswerDelay) + "; the answer is not held back");
+        return 0;
+    }
+    if (*v > 0)
+        log.info(std::string("social: the answer is held back (the setting ") + kAnswerDelayKey + " is " +
+                 std::to_string(*v) + ")");
+    return *v;
+}
+
+// Queues `give` to run once `framesLeft` deliveries have passed it by: with 0 the next delivery
+// runs it, with 3 the fourth.
+void queueAnswer(std::deque<std::function<void()>>& answers, int framesLeft, std::function<void()> give) {
+    if (framesLeft == 0) {
+        answers.push_back(std::move(give));
+        return;
+    }
+    // Each stage runs once and queues the next, so it can hand `give` on without copying it.
+    answers.push_back([&answers, framesLeft, give = std::move(give)]() mutable {
+        queueAnswer(answers, framesLeft - 1, std::move(give));
+    });
+}
 
 // Pads on the left with figure spaces, which are as wide as a digit, so that numbers of a column
 // line up in a proportional font.
@@ -35,13 +87,7 @@
     : scores_(std::move(scoresPath), log), settings_(settings), cards_(cards), log_(log, "social"), now_(std::move(now)) {}
 
 bool LocalSocialService::signInFails() const {
-    // An absent key is the normal case and passes silently. Checking it first keeps the warning
-    // below for a key that exists but holds text or a number such as 2.
-    if (!settings_.hasKey(kSignInFailsKey)) return false;
-    const std::optional<int> v = settings_.getInt(kSignInFailsKey);
-    if (v && (*v == 0 || *v == 1)) return *v == 1;
-    log_.warning(std::string("social: the setting ") + kSignInFailsKey + " is not 0 or 1; the sign-in goes ahead");
-    return false;
+    return switchedOn(settings_, log_, kSignInFailsKey, "the sign-in goes ahead");
 }
 
 void LocalSocialService::authenticate(Done done) {
@@ -51,7 +97,9 @@
     // The outcome was fixed when the request was made, so changing the setting before delivery
     // does not alter it. The flag is set before the callback runs, which lets the callback report
     // a score straight away. A refused sign-in leaves an earlier successful one in force.
-    answers_.push_back([this, ok, done = std::move(done)] {
+    // The delay is read now too. While the answer waits the player is not signed in by it, so a
+    // score reported too early is refused just as it is without a delay.
+    queueAnswer(answers_, answerDelay(settings_, log_), [this, ok, done = std::move(done)] {
         if (ok) authenticated_ = true;
         if (done) done(ok);
     });
@@ -63,13 +111,17 @@
         log_.warning("social: a score report without a signed-in player is refused");
     } else if (leaderboardId.empty() || leaderboardId.size() > kMaxLeaderboardIdLength) {
         log_.warning("social: a score report names no usable leaderboard; it is refused");
+    } else if (switchedOn(settings_, log_, kReportFailsKey, "the score report goes ahead")) {
+        // Asked last, so that a report wrong in itself still gets its own warning. No row is
+        // written: the answer tells whether the report was kept.
+        log_.info(std::string("social: score report refused (the setting ") + kReportFailsKey + " is 1)");
     } else {
         // The row is written now; only the answer waits. Without a clock the report is kept with
         // time 0.
         kept = scores_.add(leaderboardId, score, now_ ? now_() : 0);
         if (kept) log_.info("social: score " + std::to_string(score) + " kept for " + leaderboardId);
     }
-    answers_.push_back([kept, done = std::move(done)] {
+    queueAnswer(answers_, answerDelay(settings_, log_), [kept, done = std::move(done)] {
         if (done) done(kept);
     });
 }
@@ -99,7 +151,8 @@
     std::deque<std::function<void()>> now;
     // Swapping empties the member queue before any callback runs. A callback that makes a new
     // request then appends to answers_ and not to the deque being walked, whose iterators an
-    // append would invalidate.
+    // append would invalidate. An answer held back by the delay setting queues its next stage the
+    // same way, so each call takes one frame off its wait.
     now.swap(answers_);
     for (const std::function<void()>& answer : now) answer();
 }
